A CFftBuffer can be viewed as real samples through Real() and as bins through Complex(), so it is natural to transform a block in place. Today Forward and Inverse pass such shared memory straight to plans made for two separate arrays, and the result is undefined. Both transforms should give the correct values when input and output overlap. Calls with separate arrays should work as they do now.

The constructor plans with two distinct buffers, in and out, so both plans are out-of-place. Forward and Inverse then hand the caller's pointers directly to fftw_execute_dft_r2c and fftw_execute_dft_c2r. FFTW lets a plan run on new arrays only if they match the planned ones in alignment and also in being separate or identical. Nothing checks the second condition, and the constructor's comment mentions only alignment. CFftBuffer offers Real() and Complex() on the same memory, so passing both views of one buffer compiles and looks reasonable, yet it breaks FFTW's rule without any error.

Take size 4 and one buffer of six doubles that starts with 1, 2, 3, 4. The correct bins are 10, -2+2i and -2, which are stored as 10, 0, -2, 2, -2, 0. Under the present lines FFTW promises nothing for this call. If a plan stores the first bin before it has read the second sample, that sample has already become 0 and later bins are wrong. With the new lines the four samples are copied first, so the buffer ends up holding those six values. Running Inverse on the same buffer then gives 4, 8, 12, 16, the samples multiplied by the size.

The fastest remedy would be a second pair of in-place plans, but they would need new members in the class, and the header stays as it is. Rejecting overlap with an exception would be simpler, but it would refuse a request that has a well-defined answer. I therefore copy the input into a local CFftBuffer, which has the alignment the plans expect, and execute the existing plan from there. The copy is made only when the arrays overlap, so the extra cost for separate arrays is two pointer comparisons and an empty buffer object. The local copy also keeps simultaneous transforms on one object independent of each other.

Comparing only the start addresses would miss blocks that overlap partially, so I compare the full ranges: m_nSize doubles on the real side and m_nSize + 2 on the complex side. The pointers may belong to unrelated allocations, where the built-in < gives an unspecified result, so I use std::less. Two consequences concern callers. An overlapping Forward cannot preserve its input, so the comment there has to say that only a separate input is kept. An overlapping call can also throw std::bad_alloc, because it allocates. The caller's arrays must still be aligned as before.

PairSumsFft.cpp passes different buffers for input and output, for example ws.o[j] and ws.sums[j], so its transforms still run directly on its own arrays. A test should run both directions on a single buffer and compare the values, within rounding, with the same transforms on two buffers. It should also check that Forward leaves a separate input unchanged.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -15,12 +16,19 @@
     return m;
 }
 
+// True when the two blocks of doubles have memory in common.
+bool Overlap(const double* a, std::size_t na, const double* b, std::size_t nb) {
+    const std::less<const double*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
+
 }  // namespace
 
 CRealFft::CRealFft(int size) : m_nSize(size) {
     if (size < 2 || size % 2 != 0) throw std::bad_alloc();
     // Planning in estimate mode does not touch the arrays; they only fix the
-    // alignment every later buffer (from CFftBuffer) shares.
+    // alignment every later buffer (from CFftBuffer) shares, and that input
+    // and output are separate.
     CFftBuffer in(static_cast<std::size_t>(size) + 2);
     CFftBuffer out(static_cast<std::size_t>(size) + 2);
     std::lock_guard<std::mutex> lock(PlannerMutex());
@@ -40,13 +48,32 @@
 }
 
 void CRealFft::Forward(const double* in, std::complex<double>* out) const {
-    // A real-to-complex transform keeps its input in the library's default mode.
-    fftw_execute_dft_r2c(static_cast<fftw_plan>(m_pForward), const_cast<double*>(in),
-                         reinterpret_cast<fftw_complex*>(out));
+    const std::size_t n = static_cast<std::size_t>(m_nSize);
+    double* samples = const_cast<double*>(in);
+    // The plan needs separate arrays: an input that overlaps the output is
+    // transformed from a copy.
+    CFftBuffer copy;
+    if (Overlap(in, n, reinterpret_cast<const double*>(out), n + 2)) {
+        copy = CFftBuffer(n);
+        std::memcpy(copy.Real(), in, sizeof(double) * n);
+        samples = copy.Real();
+    }
+    // A real-to-complex transform keeps a separate input in the library's
+    // default mode.
+    fftw_execute_dft_r2c(static_cast<fftw_plan>(m_pForward), samples, reinterpret_cast<fftw_complex*>(out));
 }
 
 void CRealFft::Inverse(std::complex<double>* in, double* out) const {
-    fftw_execute_dft_c2r(static_cast<fftw_plan>(m_pInverse), reinterpret_cast<fftw_complex*>(in), out);
+    const std::size_t n = static_cast<std::size_t>(m_nSize);
+    double* bins = reinterpret_cast<double*>(in);
+    // As in Forward: an overlapping input is transformed from a copy.
+    CFftBuffer copy;
+    if (Overlap(bins, n + 2, out, n)) {
+        copy = CFftBuffer(n + 2);
+        std::memcpy(copy.Real(), bins, sizeof(double) * (n + 2));
+        bins = copy.Real();
+    }
+    fftw_execute_dft_c2r(static_cast<fftw_plan>(m_pInverse), reinterpret_cast<fftw_complex*>(bins), out);
 }
 
 CFftBuffer::CFftBuffer(std::size_t doubles) : m_n(doubles) {
